When the stored copy cannot be written, the client warns that changes last only until exit, then stays silent for the rest of the session. If the disk recovers, the user still believes nothing is being saved, and a second outage goes unreported. Tell the user when saving works again, take down a failure message still on screen, and warn again, in the log too, if writing fails later.

In `writeStoredState()`, the result of `m_storage.setUtf8` is combined with `m_toldWriteFailure` in one condition. The function returns if the write succeeded or if a failure has already been reported. The first failure sets the flag to true, logs a warning and queues an error toast. Nothing in this function sets the flag back, so a later success takes the same early return as any ordinary write. The toast says that changes are kept only until exit, and that stops being true as soon as a write goes through, because each write covers every persisted slice of `m_state` and therefore includes the changes that failed earlier.

The flag already holds the one fact I need, which is whether the user currently believes that saving is broken. A message is due only when the outcome of a write contradicts that belief, and this is the case exactly when `written` equals `m_toldWriteFailure`. So I keep the write first and unconditional, return when the two values differ, and otherwise handle either the recovery or the failure. I prefer this to a repeating timer that probes the disk. A timer would change when writes happen, whereas here the news simply follows the writes that the store makes anyway.

Take four writes that fail, fail, succeed and fail. Under the present condition the first one produces the error toast and the other three produce nothing, with the flag true throughout. Under the new condition the first produces the error toast, the second is silent, the third sets the flag to false and produces a success toast, and the fourth produces the error toast and the log warning again. A store whose writes all succeed stays silent, because `written` is true and the flag is false. That includes a null storage, which reports success.

If the recovery comes quickly, the error toast may still be on screen and would contradict the new message. I therefore dismiss it before pushing the success toast. The queued call that pushes it drops the returned id, so I find it by its text, which means that the text has to come from one place used by both the push and the search. Each dismissal replaces `m_state`, so the loop has to hold its own pointer to the toast list. The recovery message is queued like the failure message. This keeps the two in order when both outcomes fall in one turn of the event loop, and a store that is going away still tells nobody.

A test should use a storage whose writes can be switched between failing and working. It should pin down that repeated failures give one error toast, that the next successful write leaves one success toast and no error toast, and that a further failure gives an error toast again. It should also check that a storage that works from the start produces no toast. A disk that keeps alternating would produce a message at every switch, which I accept because each of those messages is true when it appears.

@@ -16,6 +16,16 @@
 Q_LOGGING_CATEGORY(lcStore, "vemra.client.store", QtInfoMsg)
 
 namespace vemra::client {
+
+namespace {
+
+// In one place, because the toast is found again by this text once writing works.
+QString writeFailureText()
+{
+    return QStringLiteral("Не удаётся сохранить данные на диск: изменения сохранятся только до выхода");
+}
+
+} // namespace
 
 ServerRefreshTicket::~ServerRefreshTicket()
 {
@@ -84,19 +94,36 @@
 
 void AppStore::writeStoredState()
 {
-    // The write comes first in the condition, so later writes are still attempted after a reported
-    // failure, just without another message. A null storage reports success and never gets here.
-    if (m_storage.setUtf8(storedStateKey, m_writer.encode(m_state)) || m_toldWriteFailure)
-        return;
+    const bool written = m_storage.setUtf8(storedStateKey, m_writer.encode(m_state));
+    // Only a turn is reported: the first write that fails, and the first one after it that
+    // succeeds. A null storage reports success and never gets past this.
+    if (written != m_toldWriteFailure)
+        return;
+    m_toldWriteFailure = !written;
+    if (written) {
+        // The whole state was written, so the changes of the failed writes are saved as well.
+        // Queued like the failure below, which keeps the two messages in order.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Holds the list itself: each dismissal replaces m_state.
+                const List<ToastRecord> shown = m_state.toasts;
+                for (const ToastRecord& toast : *shown) {
+                    if (toast.text == writeFailureText())
+                        dismissToast(toast.id);
+                }
+                pushToast(QStringLiteral("Данные снова сохраняются на диск"), QStringLiteral("success"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A full disk (or a storage that could not be opened): the client runs on from memory and says
-    // so once. Queued, so that a failure while the store is going away tells nobody.
-    m_toldWriteFailure = true;
+    // so once per outage. Queued, so that a failure while the store is going away tells nobody.
     qCWarning(lcStore) << "the stored copy cannot be written; changes are kept in memory only";
     QMetaObject::invokeMethod(
         this,
         [this] {
-            pushToast(QStringLiteral("Не удаётся сохранить данные на диск: изменения сохранятся только до выхода"),
-                QStringLiteral("error"));
+            pushToast(writeFailureText(), QStringLiteral("error"));
         },
         Qt::QueuedConnection);
 }
